The save tests cover a stamp that is burnt in, but not one that must stay out of the file. Please also cover an element whose size differs from the overlay's and a stamp that is switched off. In both cases the image must still save, with no trace of the stamp, because a stray stamp in an exported picture is damage the user may notice too late.

The comment on `TearDown` says that the fixture serves two tests, and both concern a stamp that does reach the written file. The PNG checks end by looking for black just left of the stamp, and the PSD test takes its pixels with `ForElement(kW, kH, ...)`, the same size it passes to `MakeOverlay`. The opposite outcome has no coverage here. `ForElement` promises a null pointer and stride 0 for an element of another size, `MakeOverlay` promises no overlay for an inactive stamp, and `SaveToFile` takes stride 0 to mean no stamp. If one of those promises broke, these two tests would probably still pass.

I want to judge the new cases from the written file as well as from the pointer, since the contract that matters spans the overlay and the save call together. Both cases need the same save and read-back, so I put that in a fixture member, `RedPixels`, which returns how many pixels have a non-zero red channel. It returns -1 if the save, the open or the read fails, so a failed export cannot pass for a clean one when the test expects 0. I count over the whole picture instead of probing a few points, because a wrongly placed stamp could miss any point I chose.

For the size mismatch I keep the overlay at `kW` by `kH` and ask for an element of `kW` by `kH * 2`. The width matches on purpose, so a check that compared widths alone would let this element through. The other arrangement, a smaller overlay offered to the real picture, is less suitable: a regression there could make the save read past the overlay's rows and crash. With a full-size overlay, the same regression simply puts red into the file and the count reports it.

A count of 0 proves little if the counter cannot see the stamp. The mismatch test therefore first counts with the pixels for the matching size and expects more than 0. I do not pin the exact area there, because the subject is whether the stamp is present, not its geometry. With `kH * 2` the pointer must then be null, the stride 0 and the count 0. If `ForElement` wrongly returned the overlay's address, the pointer check would fail, and the count would come out above 0 as well.

The second case sets `stamp.Active` to false before asking for the overlay. The rectangle layer from the setup stays in place, so the switch is the only reason for the overlay to be null. `ForElement` is then called with the picture's real size, and the saved file must again have 0 red pixels. PSD export without a stamp stays outside this work, because it would need a separate check of the layer list. The `TearDown` comment has to change too, since the shared id now serves more than two tests.

@@ -81,8 +81,25 @@
         r->SetEndColor(QColor(255, 0, 0));
         r->SetEndOpacity(100);
     }
-    // Both tests load under the same id, so the record has to go between them.
+    // The tests all load under the same id, so the record has to go between them.
     void TearDown() override { KeldraDeleteImage(kId); }
+
+    // Saves the picture with `px` over it and counts the pixels of the written file that have any
+    // red; -1 when the file cannot be written or read back.
+    int RedPixels(const StampOverlay::Pixels& px) {
+        const ImageSaveSettings s = Neutral(kId);
+        const QByteArray file = dir.filePath(QStringLiteral("counted.png")).toUtf8();
+        if (SaveToFile(&s, px.firstPixel, px.stride, true, file.constData()) != 1) return -1;
+        auto in = OIIO::ImageInput::open(file.toStdString());
+        if (!in) return -1;
+        const OIIO::ImageSpec spec = in->spec();
+        const size_t channels = static_cast<size_t>(spec.nchannels);
+        std::vector<uint8_t> pixels(static_cast<size_t>(spec.width) * static_cast<size_t>(spec.height) * channels);
+        if (!in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::UINT8, pixels.data())) return -1;
+        int red = 0;
+        for (size_t i = 0; i < pixels.size(); i += channels) red += pixels[i] != 0 ? 1 : 0;
+        return red;
+    }
 
     static constexpr int kId = 4242;
     QTemporaryDir dir;
@@ -117,6 +134,24 @@
     EXPECT_EQ(at(3, 6)[0], 0);    // just left of it
 }
 
+TEST_F(StampSave, ElementOfAnotherSizeGetsNoStamp) {
+    const StampOverlay overlay = stamp.MakeOverlay(kW, kH);
+    // The count does see the stamp when the sizes agree.
+    EXPECT_GT(RedPixels(overlay.ForElement(kW, kH, QStringLiteral("Main"))), 0);
+    // The width agrees, so the height alone has to rule the stamp out.
+    const StampOverlay::Pixels px = overlay.ForElement(kW, kH * 2, QStringLiteral("Main"));
+    EXPECT_EQ(px.firstPixel, nullptr);
+    EXPECT_EQ(px.stride, 0);
+    EXPECT_EQ(RedPixels(px), 0);
+}
+
+TEST_F(StampSave, InactiveStampStaysOutOfTheFile) {
+    stamp.Active = false;
+    const StampOverlay overlay = stamp.MakeOverlay(kW, kH);
+    EXPECT_TRUE(overlay.IsNull());
+    EXPECT_EQ(RedPixels(overlay.ForElement(kW, kH, QStringLiteral("Main"))), 0);
+}
+
 TEST_F(StampSave, PsdTopLayerIsTheStamp) {
     const StampOverlay overlay = stamp.MakeOverlay(kW, kH);
     const StampOverlay::Pixels px = overlay.ForElement(kW, kH, QStringLiteral("Main"));
